The tests that check how a large conversion is split into blocks miss the splits that matter. The random input of the large comparison never holds a CR or a printable ASCII byte, so CR LF pairs and low Shift_JIS trail bytes never occur in it, and the case and width conversions are not compared at all. The sink test says that no block ends on a character boundary by luck, which its data does not ensure. Make the large inputs reach these cases for every conversion code, and check characters and pairs lying across a block end, so that a splitting mistake fails a test.

The large comparison converts random bytes and expects the same result as a plain reading of the rules. Its value depends on which bytes the input can hold. The generator takes a value r from 0 to 255: below 64 it writes 82 or 83, below 80 it writes 8F, below 96 it writes DE, below 128 it writes LF, and from 128 upward it writes r itself. The only byte below 80 it can ever write is therefore LF.

Two things follow. A CR never occurs, so no CR LF pair does either, although the conversion from Shift_JIS to EUC-JP makes one LF of that pair and the opposite conversion has to leave the pair alone. In addition, a Shift_JIS trail byte may be 40 to 7E, and no such byte occurs, so about a third of the trail range is never read after a lead byte. The comment about bytes biased towards each conversion's interesting bytes promises more than the data gives.

A single draw shows the difference. With r equal to 100, the present expression writes LF; under the new one it writes CR. With r equal to 120, the present expression again writes LF; the new one draws a second value and writes 0x20 plus that value modulo 0x5F, so a second draw of 33 gives 0x41, the letter A. After an 82 or 83 that byte is a trail byte, and elsewhere it is a letter that the case codes must change.

I keep the shares of 82, 83, 8F and DE and divide only the range that LF had to itself: eight values for CR, twelve for LF and twelve for printable ASCII. I leave zero bytes out. A zero ends a text for the character readers, and whether each reader used by the plain reading moves past one still has to be checked, so mixing zeros in would raise a separate question. I also have the test state that the large input holds at least one CR LF, so a later change of the shares cannot quietly lose the pair again. The inputs of one and five bytes are exempt, since they need not contain one.

The comparison also runs over six codes only, while the program has ten. The two case codes and the two width codes are missing. With no letters in the data they would have had little to do anyway, so both gaps belong together. The plain reading needs a branch for them: read one Shift_JIS character, step past it, map it and append the result.

For the mapping I use the functions already declared for single codes: ZenToHanAscii, HanToZenAscii, ToLowerFullWidth and ToUpperFullWidth. They return a value they do not cover unchanged, which is what a character without a mapping needs. Their names speak of full-width letters in the case functions, so I fold ASCII letters in the reference itself, by adding or subtracting 0x20. A small function beside the reference keeps its switch readable. These mappings are probably the ones the converter uses too, so the comparison checks the splitting and the reading of characters rather than the tables; the short content cases are the place for the tables.

Random bytes alone are still not enough. The converter works in blocks of up to 64 KB of input, so an input of 200,003 bytes has only a few block ends, and the chance that one of them falls between a CR and its LF is small. A mistake at exactly that place could pass. This needs input whose position relative to the block end is controlled.

The sink test looks as if it did this, but its comment is wrong. Its text, ｶﾞあa followed by CR LF, is seven bytes in Shift_JIS. If a block ends at byte 65,536, the remainder modulo seven is 2, and position 2 is the start of あ. At 131,072 the remainder is 4, which is the start of the letter a. Both are character boundaries, reached by luck. I replace the remark with what is true, that the data is 280,000 bytes and thus several blocks, and add a check that there are more than four blocks, which follows from the 64 KB limit.

The new test moves the text instead. It puts zero, one, two and more x bytes in front, up to one less than the length of the repeated text. With one byte in front, the end at 65,536 falls between ｶ and its mark; with three it falls between CR and LF; with six it falls inside あ. So every position of the text meets the end of a full first block once, provided the converter aims at full 64 KB blocks. If it chooses smaller ones, the expected results hold all the same.

I run this for the five codes where a character or pair can be cut in a way that matters: half-width kana to full width, and the four encoding conversions. The expected output is written out per repetition rather than computed by the converter, so the test does not compare the converter with itself. In EUC-JP the text is 8E B6 8E DE A4 A2 61 and the line end; in UTF-8 it is twelve bytes, and the loop adapts because it runs to the length of the text.

The test also checks the number of changed characters, because a count has to survive the block ends too. A kana joined with its mark is one changed character. Towards EUC-JP there are four per repetition: the two half-width characters, あ and the CR LF pair. The other encoding conversions change three, since a and the line end keep their bytes. The counts must be exactly 20,000 times these values, whatever the number of bytes in front.

I considered recording each block's output in the sink and converting each block on its own for comparison. That would demand more than the interface promises, since a converter may validly remember a CR from the block before. Comparing the whole output and the count catches a split character without fixing how the converter avoids it. The existing checks of coverage, of the joined output and of stopping after one block remain as they are, and the cost is a few dozen conversions of a few hundred kilobytes at most.

@@ -204,6 +204,21 @@
 }
 
 TEST(ConvertContents, UnknownCodeCopies) { ExpectContents({{0, "abc", "abc"}, {11, "abc", "abc"}}); }
+
+// One Shift_JIS character by a case or width code.
+CharUnit ReferenceMap(int code, CharUnit c) {
+  switch (code) {
+    case CONV_UPR2LOW:
+      return c >= 'A' && c <= 'Z' ? c + 0x20 : ToLowerFullWidth(c);
+    case CONV_LOW2UPR:
+      return c >= 'a' && c <= 'z' ? c - 0x20 : ToUpperFullWidth(c);
+    case CONV_ZEN2HAN:
+      return ZenToHanAscii(c);
+    case CONV_HAN2ZEN:
+      return HanToZenAscii(c);
+  }
+  return c;
+}
 
 // A plain reading of the rules over a copy followed by zeros: the converter must give the
 // same bytes however its input is split into blocks and a tail.
@@ -257,6 +272,14 @@
         out.append(piece, PutUtf8Unit(piece, SjisToUtf8(c)));
         p += SjisCodeLength(c);
         break;
+      case CONV_UPR2LOW:
+      case CONV_LOW2UPR:
+      case CONV_ZEN2HAN:
+      case CONV_HAN2ZEN:
+        c = SjisCodeAt(p);
+        out.append(piece, PutUnit(piece, ReferenceMap(code, c)));
+        p += SjisCodeLength(static_cast<CharCode>(c));
+        break;
       case CONV_KANA2ZEN:
         out.append(piece, PutUnit(piece, ReadKanaToZen(p)));
         break;
@@ -280,9 +303,17 @@
     std::string data(size, '\0');
     for (char& ch : data) {
       const unsigned r = next();
-      ch = static_cast<char>(r < 64 ? 0x82 + (r & 1) : r < 80 ? 0x8F : r < 96 ? 0xDE : r < 128 ? '\n' : r);
-    }
+      ch = static_cast<char>(r < 64    ? 0x82 + (r & 1)
+                             : r < 80  ? 0x8F
+                             : r < 96  ? 0xDE
+                             : r < 104 ? '\r'
+                             : r < 116 ? '\n'
+                             : r < 128 ? 0x20 + next() % 0x5F  // ASCII: letters and low trail bytes
+                                       : r);
+    }
+    EXPECT_TRUE(size < 1000 || data.find("\r\n") != std::string::npos) << "no CR LF in the data";
     for (const int code : {CONV_EUC2SJIS, CONV_SJIS2EUC, CONV_UTF2SJIS, CONV_SJIS2UTF,
+                           CONV_UPR2LOW, CONV_LOW2UPR, CONV_ZEN2HAN, CONV_HAN2ZEN,
                            CONV_KANA2HAN, CONV_KANA2ZEN}) {
       EXPECT_TRUE(Convert(code, data) == ReferenceConvert(code, data))
           << "code " << code << ", size " << size;
@@ -332,13 +363,14 @@
 
 TEST(ConvertContents, HandsTheSinkBlocksThatCoverTheData) {
   std::string data;
-  for (int i = 0; i < 40'000; ++i) data += Sjis("ｶﾞあa\r\n");  // no block ends on a character boundary by luck
+  for (int i = 0; i < 40'000; ++i) data += Sjis("ｶﾞあa\r\n");  // 280,000 bytes: several blocks
   std::string whole;
   ASSERT_TRUE(ConvertContents(CONV_KANA2ZEN, data, whole));
 
   CRecordingSink sink;
   ASSERT_TRUE(ConvertContents(CONV_KANA2ZEN, data, sink));
   ASSERT_FALSE(sink.blocks.empty());
+  EXPECT_GT(sink.blocks.size(), data.size() / (64 * 1024));  // a block holds up to 64 KB of input
   EXPECT_EQ(sink.blocks.front().first, data.data());
   EXPECT_EQ(sink.blocks.back().second, data.data() + data.size());
   for (std::size_t i = 1; i < sink.blocks.size(); ++i) {
@@ -349,6 +381,38 @@
   CRecordingSink stopping(1);
   EXPECT_FALSE(ConvertContents(CONV_KANA2ZEN, data, stopping));
   EXPECT_EQ(stopping.blocks.size(), 1u);
+}
+
+TEST(ConvertContents, SplitsNoCharacterBetweenBlocks) {
+  const struct {
+    int code;
+    std::string text;
+    std::string converted;
+    std::size_t changed;  // characters changed in one text
+  } cases[] = {
+      {CONV_KANA2ZEN, Sjis("ｶﾞあa\r\n"), Sjis("ガあa\r\n"), 1},
+      {CONV_SJIS2UTF, Sjis("ｶﾞあa\r\n"), "ｶﾞあa\r\n", 3},
+      {CONV_UTF2SJIS, "ｶﾞあa\r\n", Sjis("ｶﾞあa\r\n"), 3},
+      {CONV_SJIS2EUC, Sjis("ｶﾞあa\r\n"), Bytes({0x8E, 0xB6, 0x8E, 0xDE, 0xA4, 0xA2, 0x61, 0x0A}), 4},
+      {CONV_EUC2SJIS, Bytes({0x8E, 0xB6, 0x8E, 0xDE, 0xA4, 0xA2, 0x61, 0x0D, 0x0A}), Sjis("ｶﾞあa\r\n"), 3},
+  };
+  for (const auto& c : cases) {
+    // One more byte in front each time, so that the end of a full first block falls on
+    // every position of the text in turn.
+    for (std::size_t lead = 0; lead < c.text.size(); ++lead) {
+      std::string data(lead, 'x');
+      std::string expected = data;
+      for (int i = 0; i < 20'000; ++i) {
+        data += c.text;
+        expected += c.converted;
+      }
+      std::string out;
+      std::size_t changed = 99;
+      EXPECT_TRUE(ConvertContents(c.code, data, out, &changed));
+      EXPECT_TRUE(out == expected) << "code " << c.code << ", " << lead << " bytes in front";
+      EXPECT_EQ(changed, 20'000 * c.changed) << "code " << c.code << ", " << lead << " bytes in front";
+    }
+  }
 }
 
 // ---- Names ----
